The handle registry holds at most 8192 objects. Once that many are registered, every further object is refused with `ERROR_NOT_ENOUGH_MEMORY`, however much memory is free. Lookups also slow down badly before that point, because an unknown handle has to be checked against ever longer runs of occupied slots.

Let the registry grow with the number of live objects, so that a program holding tens of thousands of handles works and lookups stay short. Finding a handle must still need no lock, including while the registry grows. The out-of-memory error should remain for when the registry really cannot take another object.

The registry is a fixed array, `g_obj_set`, with `k_registry_slots` entries, which is 8192. `insert_locked` walks the probe path of the new object and returns false when every slot holds another object. The documented result of a full registry is a refused object with `ERROR_NOT_ENOUGH_MEMORY`. That error is misleading here, because the limit is a compile-time constant and has nothing to do with the memory available.

The second cost appears earlier. The table uses linear probing, so both `seen_unlocked` and `find_slot_locked` stop only at the value they look for or at an empty slot. As the array fills, the clusters merge and the walks get longer. In a full array there is no empty slot at all, so looking for an unregistered value visits all 8192 slots. A miss without the lock is then repeated under the lock, which doubles the work.

Raising the constant would only move the limit, and every program would pay for the larger array. Chaining a second fixed array behind the first would make each miss search both. I prefer to replace the table with one of twice the size when it gets crowded. The probing and the backward-shift deletion then stay as they are, and only the table they work on becomes variable.

The difficulty is the lookup that takes no lock. It may have read the address of the current table just before a writer replaces it, and it may go on reading the old slots for a while. Freeing the old table would therefore be a use after free. Counting the readers of each table would solve that, but every lookup would then write to a shared cache line, which is what the lock-free path exists to avoid.

So I keep replaced tables for the life of the process and never write to them again. Each size is double the one before, so the replaced tables together always have fewer slots than the current one, and the waste is bounded. Each table points to its predecessor through `previous`, so the old allocations remain reachable and a leak checker has no reason to complain about them. The first table stays in static storage, which means a program with few handles allocates nothing for the registry.

A stale table can mislead a lookup in two ways. It can lack an object that was registered after the replacement. That is a miss, and a miss is already looked up again under the lock, where the current table is certain to be used. It can also still contain an object that has been closed since. The platform header says that `obj_get` takes a reference and then checks that the object still has a handle, and that a record is never given back to the C library, so such a find is harmless and is rejected there.

Publication needs the right memory order. `grow_locked` fills the new table completely with relaxed stores and only then stores its address in `g_obj_set` with `release`. `seen_unlocked` loads that address with `acquire`, once per lookup, and uses the same table for the whole walk. It therefore sees every copied entry, and it never combines the mask of one table with the slots of another.

I grow at three quarters full. At that load a linear probe for an absent value still takes only a handful of steps on average with a reasonable hash, while waiting much longer makes the clusters grow quickly. To know the load I need a count of registered objects, which `insert_locked` raises only when it fills an empty slot and `remove_slot_locked` lowers once per removal. The moves inside a removal do not touch the count. The count gets a cache line of its own, because each registration and removal writes it, and it should not disturb the table address that lookups read.

Take 6144 registered objects in the first table. Today the next insertion puts a 6145th entry into the 8192 slots. With the new rule, 6144 reaches the threshold of 8192 / 4 * 3, so the insertion first moves to a table of 16384 slots and the new object goes there. The next replacement happens when an object is inserted while 12288 are registered.

Now take 8192 registered objects. Today the 8193rd insertion checks every slot, finds each one taken and returns false. With growth, those 8192 objects sit in 16384 slots, so the table is half empty. The insertion succeeds, and a search for an unknown value ends at the first empty slot on its path.

Growth can fail, because it allocates memory. In that case `grow_locked` returns the table that is already in use, and the insertion tries it as before. Only when that table has no slot left does `insert_locked` return false, so the documented error keeps its meaning. Doubling also stops at `k_most_slots`, which is 1 << 24. This keeps the size arithmetic far from overflow and lets a slot number fit the `int` that `find_slot_locked` returns.

The allocation and the copying happen while the writer holds the registry. Lookups that find their handle are not held up by this, but other changes and lookups that miss have to wait for it. I accept that pause, because it occurs only once per doubling and its cost is spread over the thousands of insertions before it. Preparing the table outside the lock would require checking afterwards what had changed in the meantime, which is a lot of machinery for a rare event. I also leave out shrinking: it would retire more tables that could never be freed, and a program that once needed many handles may well need them again.

`home_slot` has to take the mask as a parameter, since an entry's home depends on the size of the table it is in. `remove_slot_locked` must use the mask of the current table both for the displacement and for the wrap-around. `CloseHandle` and `DuplicateHandle` currently read the object back from the array by slot number. The slot was found by comparing it with the handle, so the object is the handle itself, and a cast is enough. Neither function then needs to know about tables.

A test should register well over 8192 objects, for example 20000, and check that each one is found by its handle. It should then close every second object and check that the closed values are unknown while the others are still found, which exercises deletion in a grown table. A second test should keep several threads looking up a fixed set of open handles while another thread registers enough objects to cause two replacements. No lookup of an open handle may fail during that time.

@@ -11,16 +11,42 @@
 
 namespace {
 
-constexpr uint32_t k_registry_slots = 8192;
-constexpr uint32_t k_registry_mask = k_registry_slots - 1;
-
-// Every registered object, open addressing with linear probing. Entries
-// leave by backward-shift deletion, so there are no markers: a lookup stops
-// at the first empty slot and still finds every entry behind a removed one.
-// Changes are made under the registry's lock; lookups read the slots
-// without it first (an entry moving back while such a read passes may be
-// missed, never found where it is not: a miss looks again under the lock).
-std::atomic<w32_object*> g_obj_set[k_registry_slots];
+// The slots of the registry's first table, and the number at which doubling
+// stops (a slot number always fits an int). Both are powers of two.
+constexpr uint32_t k_first_slots = 8192;
+constexpr uint32_t k_most_slots = 1u << 24;
+
+// A table of registered objects, open addressing with linear probing.
+// Entries leave by backward-shift deletion, so there are no markers: a
+// lookup stops at the first empty slot and still finds every entry behind a
+// removed one.
+struct registry_table {
+    uint32_t mask;  // the number of slots, less one
+    std::atomic<w32_object*>* slots;
+    registry_table* previous;  // the table this one replaced, or null
+};
+
+std::atomic<w32_object*> s_first_slots[k_first_slots];
+constinit registry_table s_first_table{k_first_slots - 1, s_first_slots, nullptr};
+
+// The current table: every registered object is in it. Changes are made
+// under the registry's lock; lookups read the slots without it first (an
+// entry moving back while such a read passes may be missed: a miss looks
+// again under the lock).
+//
+// A table that gets crowded is replaced by one of twice the size. A lookup
+// without the lock may still be reading the old one, so a replaced table is
+// never changed again and never freed; all of them together have fewer
+// slots than the current one. Such a lookup may miss a newer object, or
+// find one that was closed since: who finds it checks that it has a handle.
+constinit std::atomic<registry_table*> g_obj_set{&s_first_table};
+
+// Registered objects, counted under the registry's lock; on a cache line of
+// its own, away from what lookups read.
+struct alignas(64) registry_count {
+    uint32_t objects = 0;
+};
+registry_count g_registered;
 
 // The registry's lock, split so that the lookups that take it do not
 // serialise: a lookup takes only its own thread's shard, a change takes
@@ -41,8 +67,8 @@
     return g_obj_set_lock[t_shard];
 }
 
-// Lookups read the registry; insertions, removals and handle counts change
-// it.
+// Lookups read the registry; insertions (which may replace its table),
+// removals and handle counts change it.
 struct registry_reader : w32_lock_guard {
     registry_reader() : w32_lock_guard(&own_shard().lock) {}
 };
@@ -61,11 +87,12 @@
 
 thread_local uint32_t t_tid = 0;
 
-uint32_t home_slot(const void* p) {
+// Where p's probe path starts in a table with this mask.
+uint32_t home_slot(const void* p, uint32_t mask) {
     uint64_t v = reinterpret_cast<uintptr_t>(p);
     uint64_t h = ((v >> 4) ^ (v >> 21)) * 0x9E3779B1ull;
     h ^= h >> 13;
-    return static_cast<uint32_t>(h & k_registry_mask);
+    return static_cast<uint32_t>(h & mask);
 }
 
 bool is_pseudo(HANDLE h) { return h == nullptr || h == INVALID_HANDLE_VALUE || h == W32_CURRENT_THREAD; }
@@ -74,11 +101,12 @@
 constexpr auto acquire = std::memory_order_acquire;
 constexpr auto release = std::memory_order_release;
 
-// The slot holding p, or -1. Caller holds the registry.
+// The slot of the current table holding p, or -1. Caller holds the registry.
 int find_slot_locked(const void* p) {
-    uint32_t s = home_slot(p);
-    for (uint32_t i = 0; i < k_registry_slots; ++i, s = (s + 1) & k_registry_mask) {
-        const w32_object* held = g_obj_set[s].load(relaxed);
+    const registry_table& t = *g_obj_set.load(relaxed);
+    uint32_t s = home_slot(p, t.mask);
+    for (uint32_t i = 0; i <= t.mask; ++i, s = (s + 1) & t.mask) {
+        const w32_object* held = t.slots[s].load(relaxed);
         if (held == p) return static_cast<int>(s);
         if (held == nullptr) return -1;
     }
@@ -86,29 +114,67 @@
 }
 
 // Whether p is in a slot, read without the registry's lock; false may be
-// wrong while the registry changes (see g_obj_set).
+// wrong while the registry changes, and true may tell of an object that has
+// left it since (see g_obj_set). One table serves the whole walk.
 bool seen_unlocked(const void* p) {
-    uint32_t s = home_slot(p);
-    for (uint32_t i = 0; i < k_registry_slots; ++i, s = (s + 1) & k_registry_mask) {
-        const w32_object* held = g_obj_set[s].load(acquire);
+    const registry_table& t = *g_obj_set.load(acquire);
+    uint32_t s = home_slot(p, t.mask);
+    for (uint32_t i = 0; i <= t.mask; ++i, s = (s + 1) & t.mask) {
+        const w32_object* held = t.slots[s].load(acquire);
         if (held == p) return true;
         if (held == nullptr) return false;
     }
     return false;
 }
 
-// The first slot on p's probe path that is empty or holds p; false when
+// The first slot of t on p's probe path that is empty or holds p, or -1 when
 // every slot holds another object. Caller holds the registry for writing.
+int slot_for_locked(const registry_table& t, const w32_object* p) {
+    uint32_t s = home_slot(p, t.mask);
+    for (uint32_t i = 0; i <= t.mask; ++i, s = (s + 1) & t.mask) {
+        const w32_object* held = t.slots[s].load(relaxed);
+        if (held == nullptr || held == p) return static_cast<int>(s);
+    }
+    return -1;
+}
+
+// Replaces the current table by one of twice the size with the same entries
+// and returns it; the current one stays, and is returned, when it has the
+// most slots already or there is no memory for another. Caller holds the
+// registry for writing.
+registry_table* grow_locked() {
+    registry_table* old = g_obj_set.load(relaxed);
+    const uint32_t old_slots = old->mask + 1;
+    if (old_slots >= k_most_slots) return old;
+    const uint32_t slots = old_slots * 2;
+    registry_table* grown = new (std::nothrow) registry_table{slots - 1, nullptr, old};
+    if (grown == nullptr) return old;
+    grown->slots = new (std::nothrow) std::atomic<w32_object*>[slots]();
+    if (grown->slots == nullptr) {
+        delete grown;
+        return old;
+    }
+    for (uint32_t i = 0; i < old_slots; ++i) {
+        w32_object* entry = old->slots[i].load(relaxed);
+        // Twice the slots for the same entries: there is always one free.
+        if (entry != nullptr) grown->slots[slot_for_locked(*grown, entry)].store(entry, relaxed);
+    }
+    // Published whole: a lookup that reads the new table finds every entry.
+    g_obj_set.store(grown, release);
+    return grown;
+}
+
+// Enters p in the registry, which grows first when three quarters of its
+// slots are taken. False when it could not grow and every slot holds another
+// object. Caller holds the registry for writing.
 bool insert_locked(w32_object* p) {
-    uint32_t s = home_slot(p);
-    for (uint32_t i = 0; i < k_registry_slots; ++i, s = (s + 1) & k_registry_mask) {
-        const w32_object* held = g_obj_set[s].load(relaxed);
-        if (held == nullptr || held == p) {
-            g_obj_set[s].store(p, release);
-            return true;
-        }
-    }
-    return false;
+    registry_table* t = g_obj_set.load(relaxed);
+    if (g_registered.objects >= (t->mask + 1) / 4 * 3) t = grow_locked();
+    int s = slot_for_locked(*t, p);
+    if (s < 0) return false;
+    if (t->slots[s].load(relaxed) == nullptr) ++g_registered.objects;
+    t->slots[s].store(p, release);
+    return true;
 }
 
 // Empties slot `hole` and moves back every later entry of its cluster that
@@ -116,15 +182,17 @@
 // path. Each entry is written to its new slot before it leaves its old one.
 // Caller holds the registry for writing.
 void remove_slot_locked(uint32_t hole) {
-    g_obj_set[hole].store(nullptr, relaxed);
-    for (uint32_t j = (hole + 1) & k_registry_mask;; j = (j + 1) & k_registry_mask) {
-        w32_object* entry = g_obj_set[j].load(relaxed);
+    const registry_table& t = *g_obj_set.load(relaxed);
+    t.slots[hole].store(nullptr, relaxed);
+    --g_registered.objects;
+    for (uint32_t j = (hole + 1) & t.mask;; j = (j + 1) & t.mask) {
+        w32_object* entry = t.slots[j].load(relaxed);
         if (entry == nullptr) break;
-        uint32_t displacement = (j - home_slot(entry)) & k_registry_mask;
-        uint32_t gap = (j - hole) & k_registry_mask;
+        uint32_t displacement = (j - home_slot(entry, t.mask)) & t.mask;
+        uint32_t gap = (j - hole) & t.mask;
         if (displacement >= gap) {
-            g_obj_set[hole].store(entry, release);
-            g_obj_set[j].store(nullptr, relaxed);
+            t.slots[hole].store(entry, release);
+            t.slots[j].store(nullptr, relaxed);
             hole = j;
         }
     }
@@ -371,7 +439,8 @@
         // either took its reference first or finds nothing.
         registry_writer w;
         int s = find_slot_locked(handle);
-        if (s >= 0 && close_locked(g_obj_set[s].load(relaxed), s)) last = static_cast<w32_object*>(handle);
+        w32_object* o = static_cast<w32_object*>(handle);  // an object only if it has a slot
+        if (s >= 0 && close_locked(o, s)) last = o;
     }
     if (last != nullptr) obj_release(last);  // the handles' reference
     return 1;
@@ -398,7 +467,7 @@
     registry_writer w;
     int s = find_slot_locked(source);
     if (s < 0) return 0;
-    if (!close_source) g_obj_set[s].load(relaxed)->handles.fetch_add(1, relaxed);
+    if (!close_source) static_cast<w32_object*>(source)->handles.fetch_add(1, relaxed);
     *out = source;
     return 1;
 }
